The mesh tests follow hits through the stateful calls: `Intersect`, `SmoothNormalAt` and `ComputeTextureUV`. `MeshObject` offers the same answers without state in the mesh, through `TraceNearest`, `HitNormal`, `HitSmoothNormal` and `HitTextureUV`, for searches that run side by side, and no test calls these four. If the two ways drift apart, nothing here notices. Please have the ray tests on prepared meshes hold the stateless nearest search to the stateful one, and cover stateless smooth normals and texture coordinates. Also show that several hits can be held at once without disturbing each other or the mesh's own hit.

`Search` is the helper through which these tests shoot a ray at a mesh. It resets the ray state, calls `Intersect`, and turns `hit_triangle` and `NearDistance()` into a `Hit`. All of that is state kept in the mesh. `TraceNearest` promises the same answer written into a `RayHit` instead, and `Search` never asks it, so a ray test that goes through `Search` says nothing about the stateless path.

The same holds further along the hit. The smooth normal test asks `SmoothNormalAt`, which depends on the current hit in the mesh, and the mapping test reads `TextureU()` after `ComputeTextureUV`. Their counterparts `HitSmoothNormal` and `HitTextureUV` take the hit as an argument. A mistake such as reading `hit_triangle` where the passed hit should be used would go unnoticed in these tests.

The cheapest place for the nearest search is `Search` itself. Once `Intersect` has answered, a small helper runs `TraceNearest` with the same ray and limit and requires the same found or missed result. On a hit it also requires that `object` is the mesh, that the distance matches, and that `HitNormal` equals the normal of `hit_triangle`. Every caller of `Search` with a prepared mesh then gets the comparison without any change to its own lines. The alternative is a separate test with its own rays, but that would repeat scenes which already exist and would cover fewer of them.

I compare normals because they tell which triangle the stateless hit means through a public call, without relying on how `RayHit` stores the triangle. This is not a perfect identification, since two parallel triangles can share a normal. Together with the distance it still catches a wrong triangle in most scenes, and the new side-by-side case uses two triangles whose normals differ.

The comparison needs one condition. The stateless calls require a prepared item, while `Search` is also used to show that an unprepared mesh is never hit. `Search` therefore asks `IsPrepared()` first and skips the stateless search otherwise. The stateful answer is still returned exactly as before in both cases, so what callers of `Search` receive does not change.

The distance check uses `EXPECT_FLOAT_EQ` rather than exact equality. The requirement is that both ways report the same float distance, and a difference of a few units in the last place is not what this check is meant to find. The normals are compared exactly, because both sides should simply read the stored normal of one triangle.

The test of the single triangle at z = 5 shows the main difference between the two protocols. With a ray from (0.5, 0.5, 0) along +Z, the first search answers 5, and a second `Intersect` without a reset answers false. Today the test stops there. With the new lines, `TraceNearest` for the same ray answers true with distance 5 at that moment, and another `Intersect` still answers false. So the stateless search is neither blocked by the used-up search nor able to start a new one.

Next to it stands the check that a limit of 5 excludes a hit at distance 5. I add the opposite side, a limit of 5.5, which has to let the hit through. Without it, a search that refused every non-negative limit would satisfy the existing line. As both lines go through `Search`, the stateless limit is checked in the same two cases.

Agreement on one ray at a time does not prove independence, because an implementation that kept its hit in some shared place could still agree ray by ray. The new test therefore holds two hits together. One triangle lies flat at z = 5. The other has corners (10, 0, 4), (12, 0, 6) and (10, 2, 4), so a ray from (10.5, 0.5, 0) along +Z meets it at z = 4.5. Both hits are found first, then a ray between the triangles misses and a limit of 5 refuses the flat one, and only after that are the two hits examined.

Each hit must still give its own distance and its own triangle's normal. The stateful hit that `Search` left in the mesh has to survive as well: `hit_triangle`, `hit_point` and a `NearDistance()` of 5. I take the expected normals from `triangles` rather than writing unit vectors, so the test does not depend on their length. The 4.5 gets a tolerance of 1e-5, since the tilted plane involves rounding. The whole sequence runs a second time after `ClearTraceIndex`, because the index and the plain loop over the triangles are probably separate code paths.

For smooth normals the order of the calls matters. I run `TraceNearest` before the existing line that expects `SmoothNormalAt` to answer false, so that line now also shows that a stateless hit does not become the mesh's hit. After the stateful search, `HitSmoothNormal` has to give exactly what `SmoothNormalAt` gives at each point. At (1, 1, 5), for example, both should be (0, 0.5, 0.5), within the tolerance the test already applies to the stateful result.

For texture coordinates the lambda `U` is the natural place, since each mapping case of that test goes through it. After `ComputeTextureUV` it maps a stateless hit with `HitTextureUV` at the same point and compares both coordinates. A miss needs care: the stateless call promises (-1, -1), while the stateful one promises -1 for u when the mapping object is there but the ray misses it. The new line therefore expects v to be -1 when u is -1, and otherwise to equal `TextureV()`. It does not assume anything new about `TextureV()` after a miss.

The plane also makes a good side-by-side case for mapping. At x = 0.4 the existing expectation is u = 0.7, from 0.5 + 0.4 / 2. At x = -0.4 the same formula gives 0.3. I find both hits first and map them in the opposite order, so a value carried over from one hit to the other would show. Both points have y = -0.6, so their v must be equal.

I leave `HitBump` and `TraceBounds` alone. The material of the mapping test only sets a diffuse texture, so comparing bumps there would probably only compare zeros, and the bounds are a question about the mesh rather than about one hit. The existing checks all stay, and the new ones rely on what the mesh already documents, so no production code has to change with them.

@@ -260,9 +260,22 @@
   float distance;
   bool operator==(const Hit&) const = default;
 };
+// The search without state in the mesh answers what Intersect just answered (`found`) and left
+// in the mesh: the same distance and the normal of the same triangle.
+void ExpectStatelessSearchAgrees(const MeshObject& mesh, const Ray& ray, float limit, bool found) {
+  RayHit hit;
+  ASSERT_EQ(mesh.TraceNearest(ray, limit, &hit), found);
+  if (!found) return;
+  EXPECT_EQ(hit.object, &mesh);
+  EXPECT_FLOAT_EQ(hit.distance, mesh.NearDistance());
+  EXPECT_EQ(mesh.HitNormal(hit, mesh.hit_point), mesh.hit_triangle->normal);
+}
+// One search by Intersect; on a prepared mesh the stateless search has to agree with it.
 Hit Search(MeshObject& mesh, const Ray& ray, float limit = -1.0f) {
   mesh.ResetRayState();
-  if (!mesh.Intersect(ray, limit)) return {false, -1, 0};
+  const bool found = mesh.Intersect(ray, limit);
+  if (mesh.IsPrepared()) ExpectStatelessSearchAgrees(mesh, ray, limit, found);
+  if (!found) return {false, -1, 0};
   return {true, mesh.hit_triangle - mesh.triangles, mesh.NearDistance()};
 }
 
@@ -272,8 +285,13 @@
   const Ray ray = UnitRay({0.5f, 0.5f, 0}, {0, 0, 1});
   ASSERT_EQ(Search(*mesh, ray).distance, 5.0f);
   EXPECT_FALSE(mesh->Intersect(ray, -1.0f));  // one hit per search
+  RayHit again;                               // searches without state are not used up
+  EXPECT_TRUE(mesh->TraceNearest(ray, -1.0f, &again));
+  EXPECT_FLOAT_EQ(again.distance, 5.0f);
+  EXPECT_FALSE(mesh->Intersect(ray, -1.0f));  // and do not start a new one
   // The limit (the nearest hit so far) excludes equal and farther hits; negative: no limit.
   EXPECT_FALSE(Search(*mesh, ray, 5.0f).hit);
+  EXPECT_TRUE(Search(*mesh, ray, 5.5f).hit);
   EXPECT_TRUE(Search(*mesh, UnitRay({1, 1, 0}, {0, 0, 1})).hit);          // on the long edge
   EXPECT_FALSE(Search(*mesh, UnitRay({0.5f, 0.5f, 0}, {0, 0, -1})).hit);  // behind the ray
   auto several = Soup({{Vec3{0, 0, 8}, Vec3{2, 0, 8}, Vec3{0, 2, 8}}, triangle});
@@ -305,6 +323,35 @@
                         {Vec3{1, 1, 1}, Vec3{1, 1, 1}, Vec3{1, 1, 1}}});
   EXPECT_FALSE(hopeless->IsPrepared());
   EXPECT_FALSE(Search(*hopeless, UnitRay({0.5f, 0, 0}, {0, 0, 1})).hit);
+}
+
+// Hits found without state in the mesh are held side by side: each keeps answering for its own
+// triangle, and the hit that Intersect left in the mesh stays as it was.
+TEST_F(MeshTest, StatelessHitsDisturbNeitherEachOtherNorTheHitOfTheMesh) {
+  auto mesh = Soup({{Vec3{0, 0, 5}, Vec3{2, 0, 5}, Vec3{0, 2, 5}},
+                    {Vec3{10, 0, 4}, Vec3{12, 0, 6}, Vec3{10, 2, 4}}});
+  ASSERT_NE(mesh->triangles[0].normal, mesh->triangles[1].normal);
+  const Ray to_flat = UnitRay({0.5f, 0.5f, 0}, {0, 0, 1});
+  const Ray to_tilted = UnitRay({10.5f, 0.5f, 0}, {0, 0, 1});
+  const Ray between = UnitRay({5, 5, 0}, {0, 0, 1});
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "after ClearTraceIndex" : "as prepared");
+    if (cleared) mesh->ClearTraceIndex();
+    ASSERT_EQ(Search(*mesh, to_flat).triangle, 0);
+    const Vec3 kept_point = mesh->hit_point;
+    RayHit flat, tilted, none;
+    ASSERT_TRUE(mesh->TraceNearest(to_flat, -1.0f, &flat));
+    ASSERT_TRUE(mesh->TraceNearest(to_tilted, -1.0f, &tilted));
+    EXPECT_FALSE(mesh->TraceNearest(between, -1.0f, &none));
+    EXPECT_FALSE(mesh->TraceNearest(to_flat, 5.0f, &none));
+    EXPECT_FLOAT_EQ(flat.distance, 5.0f);
+    EXPECT_NEAR(tilted.distance, 4.5, 1e-5);
+    EXPECT_EQ(mesh->HitNormal(flat, Vec3{0.5f, 0.5f, 5}), mesh->triangles[0].normal);
+    EXPECT_EQ(mesh->HitNormal(tilted, Vec3{10.5f, 0.5f, 4.5f}), mesh->triangles[1].normal);
+    EXPECT_EQ(mesh->hit_triangle, &mesh->triangles[0]);
+    EXPECT_EQ(mesh->hit_point, kept_point);
+    EXPECT_EQ(mesh->NearDistance(), 5.0f);
+  }
 }
 
 // The index finds exactly the nearest triangle that testing every triangle finds, for rays
@@ -366,12 +413,18 @@
   for (uint32_t i = 0; i < 3; ++i)
     mesh->point_normals[i] = Vec3{float(i == 0), float(i == 1), float(i == 2)};
   Vec3 n;
-  EXPECT_FALSE(mesh->SmoothNormalAt(Vec3{}, &n));  // no hit yet
-  ASSERT_TRUE(Search(*mesh, UnitRay({0.5f, 0.5f, 0}, {0, 0, 1})).hit);
+  const Ray ray = UnitRay({0.5f, 0.5f, 0}, {0, 0, 1});
+  RayHit hit;
+  ASSERT_TRUE(mesh->TraceNearest(ray, -1.0f, &hit));
+  EXPECT_FALSE(mesh->SmoothNormalAt(Vec3{}, &n));  // no hit in the mesh yet
+  ASSERT_TRUE(Search(*mesh, ray).hit);
   const std::pair<Vec3, Vec3> cases[] = {{{0, 0, 5}, {1, 0, 0}}, {{1, 1, 5}, {0, 0.5f, 0.5f}}};
   for (const auto& [p, expected] : cases) {
     ASSERT_TRUE(mesh->SmoothNormalAt(p, &n));
     EXPECT_LT(Distance(n, expected), 1e-6) << n;
+    Vec3 stateless;
+    ASSERT_TRUE(mesh->HitSmoothNormal(hit, p, &stateless));
+    EXPECT_EQ(stateless, n);
   }
 }
 
@@ -384,9 +437,17 @@
   mesh->material = &material;
   const auto U = [&](float x, float y) {
     mesh->PrepareRender();
-    EXPECT_TRUE(Search(*mesh, UnitRay({x, y, 0}, {0, 0, 1})).hit);
+    const Ray ray = UnitRay({x, y, 0}, {0, 0, 1});
+    EXPECT_TRUE(Search(*mesh, ray).hit);
     mesh->NormalAt(nullptr, mesh->hit_point);
     mesh->ComputeTextureUV();
+    // The stateless hit gets the same coordinates, (-1, -1) when there are none.
+    RayHit hit;
+    EXPECT_TRUE(mesh->TraceNearest(ray, -1.0f, &hit));
+    mesh->HitTextureUV(&hit, mesh->hit_point);
+    const bool mapped = mesh->TextureU() != -1.0f;
+    EXPECT_FLOAT_EQ(hit.u, mesh->TextureU());
+    EXPECT_FLOAT_EQ(hit.v, mapped ? mesh->TextureV() : -1.0f);
     return mesh->TextureU();
   };
   // The same coordinates as a ray from the centre towards the hit point gives the sphere itself.
@@ -401,6 +462,15 @@
   plane->placement.position = Vec3{0, 0, 15};
   mesh->SetMappingObject(plane);
   EXPECT_FLOAT_EQ(U(0.4f, -0.6f), 0.7f);      // frac(0.5 + 0.4 / 2)
+  // Two stateless hits, mapped in the opposite order, keep their own coordinates.
+  RayHit right, left;
+  ASSERT_TRUE(mesh->TraceNearest(UnitRay({0.4f, -0.6f, 0}, {0, 0, 1}), -1.0f, &right));
+  ASSERT_TRUE(mesh->TraceNearest(UnitRay({-0.4f, -0.6f, 0}, {0, 0, 1}), -1.0f, &left));
+  mesh->HitTextureUV(&left, Vec3{-0.4f, -0.6f, 10});
+  mesh->HitTextureUV(&right, Vec3{0.4f, -0.6f, 10});
+  EXPECT_FLOAT_EQ(right.u, 0.7f);
+  EXPECT_FLOAT_EQ(left.u, 0.3f);  // frac(0.5 - 0.4 / 2)
+  EXPECT_FLOAT_EQ(left.v, right.v);
   plane->placement.position = Vec3{0, 0, 5};  // behind the hit point: no coordinates
   EXPECT_EQ(U(0.4f, -0.6f), -1.0f);
   plane->placement.axis_Z = Vec3{0, 0, -1};  // now the ray runs towards it
